Several text tests for `Position`, `Neighbor` and `TransferFunction` pass on output that is wrong. They only look for fragments, so a wrong value between two fragments goes unnoticed. The formatting test has the same weakness: most of its numbers are 0, which reads the same in hex and decimal, its microphone list and separation map are empty, and it never checks that the stream is still in hex afterwards. These tests should pin the complete text and use values that reveal which formatting reached each number, so a writer that breaks the documented text form fails. The library's output stays as it is.

The weakness starts with the helper `contains`, which returns true as soon as the needle occurs anywhere in the haystack. That answers whether a piece of text appears, but these tests are about the text form of a record, where order, separators and the absence of anything extra matter as much as the pieces. A check built on `contains` cannot fail because of something it does not mention.

The test that fills a `TransferFunction` shows this most clearly. It checks that the microphone list starts with `{id: 2, sys: Polar,` and, separately, that some `channels: []}` stands right before `m_Config: {comment: , `. Nothing covers the coordinates, the path, the matrix or `channelsUse` of that microphone. If the writer printed `channelsUse: 9` for it, all the fragments would still be found.

The configuration has a similar hole. The fragments cover its opening, `nfft: 512, ` and its final `signalMax: 0}`. A writer that printed `peakSearchTo: 512, nfft: 512, samplingRate: 512, signalMax: 0}` would pass, although two of those numbers are wrong. Under an exact comparison the same output fails, because the expected text has `peakSearchTo: 0, nfft: 512, samplingRate: 0`.

The two name tests are weaker than they look for the same reason. For `sys` equal to 7 the present check wants `sys: Cartesian,` somewhere in the text. An output such as `{id: 7, sys: Cartesian, coord: [0, 0, 0], ...` contains it, even though the id should be 0. The algorithm test does pin `alg` next to the closing brace, but it says nothing about the three lists in front of it.

The formatting test has a second problem, which lies in its values and not only in its comparisons. Its purpose is to show that scalars follow the caller's stream while lists and maps do not. However, `id` stays at 0, and every configuration number except `nfft` does too. Zero prints as `0` in hex and in decimal, so those fields cannot reveal which formatting reached them, however strictly the text is compared.

Two containers are also left out of that test. `m_Microphones` and `m_Separation` stay empty there, so a writer that composed `m_Sources` and `m_Localization` correctly but sent the other two straight to the caller's stream would pass. The header documents the same rule for all lists and maps, so both deserve content that shows the difference.

The check of the stream afterwards is incomplete as well. The test sets precision 3, `boolalpha` and `hex`, then verifies only the first two. A writer that left the stream in decimal at the end would go undetected, and the caller's next integer would print in the wrong base. The direct write of a `Position` has no check of the stream afterwards at all.

The remedy is to compare complete texts with `EXPECT_EQ`. I considered adding more fragments, but each one closes only the gap somebody thought of, and the seams between fragments remain open. A whole expected string contains all the present fragments in their proper order, so no check is lost. A failure also prints both texts, which makes the extra `<< out` unnecessary. With the last use gone, `contains` has to go too, since an unused function in an unnamed namespace typically draws a compiler warning.

Whole texts are long, and a position that differs from the default only in `id` or `sys` is needed several times. I want a small function, `position_text`, that builds this text from those two fields. `position_text(2, "Polar")` gives `{id: 2, sys: Polar, coord: [0, 0, 0], path: , data: , channelsUse: 0, channels: []}`. I keep `kDefaultPosition` as a plain literal, so the default form stays written out once without any assembly. The function never calls the library, so the tests do not compare the writer with itself.

For the formatting test I choose numbers whose two forms differ. With `id` at 26, the direct write under `hex` has to give `id: 1a`, while the same position inside a list has to give `id: 26`. Under the present values both places print `id: 0`, and the test could not tell them apart. The other coordinates get fractions too: 2.3456789 reads 2.35 at precision 3 and 2.34568 at the default 6, and -3.456789 reads -3.46 and -3.45679. This shows that the rule holds for the whole array and not just its first element.

The configuration numbers get the same treatment. 10, 11, 12 and 13 become `a`, `b`, `c` and `d`, 16384 becomes `4000`, 16000 becomes `3e80` and 32768 becomes `8000`. They are all distinct, so two swapped fields show up as well. The configuration is a nested record written in place, and the present test already expects `nfft: ff`, so its remaining integers have to follow the caller's base in the same way.

Inside the containers everything has to stay in default form. The microphone list repeats the position text with `id: 26` and `channelsUse: 255`, and the separation map gets the key 26, which would read `1a` if hex leaked in. I also put 10 and 255 into `neighbors`, so the list of lists of integers is covered along with the list of lists of positions.

There are a few details to get right in the expected strings. The matrices keep the alignment padding, so `2:` is followed by two spaces before `(1,1)` and `5:` by three before `(1,2)`. The two-row matrix brings a line end between its rows and none after the last. The separation entry without content still shows `7: ` directly before the closing braces. Floating-point numbers are not affected by `hex`, so the matrix entry in the direct write reads `(1.23,0)`.

For the stream itself I add a check of the `hex` flag beside the present checks of precision and `boolalpha`, and I check precision and `hex` after the direct write of a position too. These expectations follow from the documented rule that scalars go straight to the caller's stream while lists are composed elsewhere, so the library should satisfy them as it stands. Nothing outside the tests has to change.

@@ -34,10 +34,6 @@
               "Matrix is Eigen's row-major dynamic matrix");
 static_assert(std::is_base_of<zelk::object, TransferFunction>::value, "records are objects");
 
-bool contains(std::string const& haystack, std::string const& needle) {
-  return haystack.find(needle) != std::string::npos;
-}
-
 // One row whose entries differ in printed width, "(1,2)" with 5 characters and "(10,-1)" with 7,
 // so that Eigen's padding becomes visible in the texts below. The comma initializer fills row by
 // row and needs exactly as many values as the matrix has entries.
@@ -55,6 +51,12 @@
 // The empty `data` matrix prints as nothing, just like the empty `path`.
 std::string const kDefaultPosition =
     "{id: 0, sys: Polar, coord: [0, 0, 0], path: , data: , channelsUse: 0, channels: []}";
+
+// The expected text of a position in which at most `id` and `sys` differ from the defaults.
+std::string position_text(int id, std::string const& sys) {
+  return "{id: " + std::to_string(id) + ", sys: " + sys +
+         ", coord: [0, 0, 0], path: , data: , channelsUse: 0, channels: []}";
+}
 
 // --- Matrix ----------------------------------------------------------------------------------
 
@@ -143,12 +145,12 @@
     char const* expected;
   };
   // 7 is no named enumerator. It prints like 1, so only 0 gives "Polar", and an unexpected value
-  // still yields a name. The comma in the expected text makes sure the name ends there.
-  for (Case const& c :
-       {Case{0, "sys: Polar,"}, Case{1, "sys: Cartesian,"}, Case{7, "sys: Cartesian,"}}) {
+  // still yields a name. Comparing the whole text makes sure that the name ends where it should and
+  // that the other fields keep their defaults.
+  for (Case const& c : {Case{0, "Polar"}, Case{1, "Cartesian"}, Case{7, "Cartesian"}}) {
     Position p;
     p.sys = static_cast<Position::CoordinateSystem>(c.sys);
-    EXPECT_TRUE(contains(text_of(p), c.expected)) << c.sys << ": " << text_of(p);
+    EXPECT_EQ(text_of(p), position_text(0, c.expected)) << c.sys;
   }
 }
 
@@ -179,11 +181,13 @@
   };
   // As with the coordinate system, anything but 0 prints the second name. The closing brace in the
   // expected text also pins `alg` as the last field.
-  for (Case const& c : {Case{0, "alg: Undefined}"}, Case{1, "alg: NearestNeighbor}"},
-                        Case{7, "alg: NearestNeighbor}"}}) {
+  for (Case const& c :
+       {Case{0, "Undefined"}, Case{1, "NearestNeighbor"}, Case{7, "NearestNeighbor"}}) {
     Neighbor n;
     n.alg = static_cast<Neighbor::NeighborAlgorithm>(c.alg);
-    EXPECT_TRUE(contains(text_of(n), c.expected)) << c.alg << ": " << text_of(n);
+    EXPECT_EQ(text_of(n),
+              std::string("{ids: [], neighbors: [], poses: [], alg: ") + c.expected + "}")
+        << c.alg;
   }
 }
 
@@ -220,30 +224,31 @@
   // An empty matrix prints nothing, but its key must still appear, as "7: ".
   tf.m_Separation[7] = CMatrix();
 
-  std::string const out = text_of(tf);
-  EXPECT_TRUE(contains(out, "{is_valid: 1, m_WhatIsThis: TF of array A, m_Sources: [{id: 1, "))
-      << out;
-  // Covers the seam between the two sources, joined by a comma and a space, and the end of that
-  // list.
-  EXPECT_TRUE(contains(out, "channels: []}, " + kDefaultPosition + "], m_Neighbors: {ids: [1], "))
-      << out;
-  EXPECT_TRUE(contains(out, "alg: Undefined}, m_Microphones: [{id: 2, sys: Polar,")) << out;
-  EXPECT_TRUE(contains(out, "channels: []}], m_Config: {comment: , ")) << out;
-  EXPECT_TRUE(contains(out, "nfft: 512, ")) << out;
-  // Key 2 first; a matrix of two rows brings its line end with it.
-  EXPECT_TRUE(contains(out,
-                       "signalMax: 0}, m_Localization: {2:  (1,1)\n(-1,0), 5:   (1,2) "
-                       "(10,-1)}, m_Separation: {7: }}"))
-      << out;
-  EXPECT_EQ(out.back(), '}');
+  // The whole text is compared, so the seams between the fields and the fields left at their
+  // defaults count as well. Key 2 comes first in the map; a matrix of two rows brings its line end
+  // with it.
+  EXPECT_EQ(text_of(tf),
+            "{is_valid: 1, m_WhatIsThis: TF of array A, m_Sources: [" +
+                position_text(1, "Polar") + ", " + kDefaultPosition +
+                "], m_Neighbors: {ids: [1], neighbors: [], poses: [], alg: Undefined}, "
+                "m_Microphones: [" +
+                position_text(2, "Polar") +
+                "], m_Config: {comment: , synchronousAverage: 0, TSPpath: , TSPoffset: 0, "
+                "TSPLength: 0, peakSearchFrom: 0, peakSearchTo: 0, nfft: 512, samplingRate: 0, "
+                "signalMax: 0}, m_Localization: {2:  (1,1)\n(-1,0), 5:   (1,2) (10,-1)}, "
+                "m_Separation: {7: }}");
 }
 
 // Scalar fields follow the caller's stream; lists and maps are composed with default formatting.
 TEST(TransferFunctionWrite, StreamFormattingReachesScalarsOnly) {
   // The values are chosen to look different under each format: 1.23456789 gives 1.23 at precision
-  // 3 and 1.23457 at the default 6, while 255 is "ff" in hex.
+  // 3 and 1.23457 at the default 6, while 255 is "ff" in hex and 26 is "1a". A number left at 0
+  // would read the same everywhere and prove nothing.
   Position p;
+  p.id = 26;
   p.coord[0] = 1.23456789f;
+  p.coord[1] = 2.3456789f;
+  p.coord[2] = -3.456789f;
   p.data = CMatrix::Constant(1, 1, std::complex<float>(1.23456789f, 0));
   p.channelsUse = 255;
   p.channels = {10, 255};
@@ -252,9 +257,11 @@
   direct << std::setprecision(3) << std::hex << p;
   // `coord` is printed in brackets but still follows the caller's precision, unlike the `channels`
   // list, which would read "[a, ff]" if hex reached it.
-  EXPECT_TRUE(contains(direct.str(), "coord: [1.23, 0, 0]")) << direct.str();
-  EXPECT_TRUE(contains(direct.str(), "data: (1.23,0), channelsUse: ff, channels: [10, 255]}"))
-      << direct.str();
+  EXPECT_EQ(direct.str(),
+            "{id: 1a, sys: Polar, coord: [1.23, 2.35, -3.46], path: , data: (1.23,0), "
+            "channelsUse: ff, channels: [10, 255]}");
+  EXPECT_EQ(direct.precision(), 3);
+  EXPECT_TRUE(direct.flags() & std::ios_base::hex);
 
   // The same position now sits inside lists, where its scalars must lose the caller's settings
   // that they followed when it was written directly.
@@ -262,30 +269,42 @@
   tf.is_valid = true;
   tf.m_Sources = {p};
   tf.m_Neighbors.ids = {255};
+  tf.m_Neighbors.neighbors = {{10}, {255}};
   tf.m_Neighbors.poses = {{p}};
+  tf.m_Microphones = {p};
+  // Each number is different and has another form in hex than in decimal.
+  tf.m_Config.synchronousAverage = 10;
+  tf.m_Config.TSPoffset = 11;
+  tf.m_Config.TSPLength = 16384;
+  tf.m_Config.peakSearchFrom = 12;
+  tf.m_Config.peakSearchTo = 13;
   tf.m_Config.nfft = 255;
+  tf.m_Config.samplingRate = 16000;
+  tf.m_Config.signalMax = 32768;
   tf.m_Localization[255] = p.data;
+  tf.m_Separation[26] = p.data;
 
   std::ostringstream os;
   os << std::setprecision(3) << std::boolalpha << std::hex << tf;
-  std::string const out = os.str();
-  // Scalars of the record and of the records written in place.
-  EXPECT_TRUE(contains(out, "{is_valid: true, ")) << out;
-  // `m_Config` is a single nested record, not a list element, so hex still reaches its fields.
-  EXPECT_TRUE(contains(out, "nfft: ff, ")) << out;
   // Inside lists and maps the defaults hold, for nested records too.
   std::string const p_default =
-      "{id: 0, sys: Polar, coord: [1.23457, 0, 0], path: , data: (1.23457,0), channelsUse: 255, "
-      "channels: [10, 255]}";
-  EXPECT_TRUE(contains(out, "m_Sources: [" + p_default + "], ")) << out;
-  EXPECT_TRUE(contains(out, "m_Neighbors: {ids: [255], neighbors: [], poses: [[" + p_default +
-                                "]], alg: Undefined}"))
-      << out;
-  // The key is covered as well: 255 stays decimal although the stream is set to hex.
-  EXPECT_TRUE(contains(out, "m_Localization: {255: (1.23457,0)}")) << out;
+      "{id: 26, sys: Polar, coord: [1.23457, 2.34568, -3.45679], path: , data: (1.23457,0), "
+      "channelsUse: 255, channels: [10, 255]}";
+  // `is_valid` is a scalar of the record and follows the stream. `m_Config` is a single nested
+  // record, not a list element, so hex still reaches its fields. The map keys belong to the maps:
+  // 255 and 26 stay decimal although the stream is set to hex.
+  EXPECT_EQ(os.str(),
+            "{is_valid: true, m_WhatIsThis: , m_Sources: [" + p_default +
+                "], m_Neighbors: {ids: [255], neighbors: [[10], [255]], poses: [[" + p_default +
+                "]], alg: Undefined}, m_Microphones: [" + p_default +
+                "], m_Config: {comment: , synchronousAverage: a, TSPpath: , TSPoffset: b, "
+                "TSPLength: 4000, peakSearchFrom: c, peakSearchTo: d, nfft: ff, "
+                "samplingRate: 3e80, signalMax: 8000}, m_Localization: {255: (1.23457,0)}, "
+                "m_Separation: {26: (1.23457,0)}}");
   // The caller's stream keeps its settings.
   EXPECT_EQ(os.precision(), 3);
   EXPECT_TRUE(os.flags() & std::ios_base::boolalpha);
+  EXPECT_TRUE(os.flags() & std::ios_base::hex);
 }
 
 TEST(TransferFunctionRecords, CopiesOwnTheirMatrices) {
